The full-wall window benchmark is meant to time the engine's own opening and closing of a window. Today the timed calls also build the request and free the request and result lists, which is the benchmark's own work and inflates the figures. Keep that work out of the timed calls. The window requested, the success checks and the pauses counted must stay as they are.

Open() does two jobs today. It builds a WND_REQUEST_LIST with one request, a wndtype::kLsp window over the whole kSide by kSide wall and one SPATH_ROAD from the camera, and then it calls OpenWnds. Both requests and results are locals, so they are destroyed before Open() returns. Close() likewise frees its own WND_RESULT_LIST before it returns. Whoever takes a timestamp on either side of these calls therefore measures the allocations and the frees together with the engine. The frees may be the larger part: OpenWnds gets the request list as a modifiable object and probably fills in routes for the 64 units, all of which Open() then tears down.

I want the timed calls to hold the lock, run the engine operation and read the answer, and nothing more. The lists become members of FullWallEngine, and TakePauses() replaces them. That is the natural place, because it already discards what the recorders noted between operations, and the benchmark loop probably calls it with timing paused. I still have to check that it runs once per open and close pair. Building one constant request and copying it inside Open() would not help much, since the copy allocates again and the copy still has to be freed. Reusing one request without renewing it is unsafe, because the engine may have changed it.

The result lists need some care. Calling clear() on them would keep their capacity, so later openings would skip the growth that a fresh list costs, and the engine would look slightly cheaper than it does for an ordinary caller. I assign a newly constructed WND_RESULT_LIST instead, so each operation starts from the same empty list as now. The first opening needs a request before TakePauses() has ever run, so requests_ gets its initial value from the same function that renews it. This way I don't call TakePauses() early, which would also throw away any pauses noted during construction.

For the first opening, the request has the rectangle {0, 0, 15360, 15360} both before and after the change, and the returned id is still results[0].handle when exactly one result comes back. What differs is when the storage goes: today it is freed before Open() returns, and afterwards it lives until TakePauses(). For a second opening after TakePauses(), openResults_ is empty again, so the size check still expects 1. If someone opens twice without that call, and OpenWnds appends its results, the list holds 2 entries and Open() returns -1. I state that rule in the comment above Open().

The sum over clock.slept is computed as before, and the recorders' logs are still cleared. A check should run several open and close rounds with TakePauses() between them, and confirm that each Open() gives an id other than -1 and each Close() succeeds. I expect the open and close figures to fall somewhat, so they should not be compared directly with older ones.

@@ -267,8 +267,42 @@
     walls_.reset();
   }
 
-  // The window's id, or -1 when it did not open.
+  // The window's id, or -1 when it did not open. The request and the results are built and freed in
+  // TakePauses, so that a timed call holds the engine's work alone: call that between two openings.
   std::int32_t Open() {
+    std::shared_lock engine(wall->Lock());
+    if (wall->OpenWnds(requests_, nullptr, openResults_).Failed() || openResults_.size() != 1) return -1;
+    return openResults_[0].handle;
+  }
+  bool Close(std::int32_t id) {
+    std::shared_lock engine(wall->Lock());
+    return wall->CloseWnds({}, {}, {id}, closeResults_).Succeeded();
+  }
+  // The pauses made since the last call, in milliseconds; the recorders forget what they noted, and the
+  // request and the result lists are made anew for the next opening and closing.
+  std::int64_t TakePauses() {
+    const std::int64_t slept = std::accumulate(clock.slept.begin(), clock.slept.end(), std::int64_t{0});
+    clock.slept.clear();
+    requests_ = FullWallRequest();
+    // New lists rather than cleared ones: the engine is to grow them from nothing every time.
+    openResults_ = WND_RESULT_LIST();
+    closeResults_ = WND_RESULT_LIST();
+    for (Recorder* recorder : std::initializer_list<Recorder*>{&cubeSdk, &processors, &controllers, &clock}) {
+      recorder->log.Clear();
+    }
+    return slept;
+  }
+
+  RecordingCubeSdk cubeSdk;
+  RecordingProcessorMgr processors;
+  RecordingControllers controllers;
+  ScriptedRoutes graph;
+  RecordingClock clock;
+  std::shared_ptr<CWall> wall;
+
+ private:
+  // One window of the camera over the whole wall.
+  static WND_REQUEST_LIST FullWallRequest() {
     WND_REQUEST_LIST requests(1);
     INNER_CREATE_WND_PARAM& request = requests[0];
     request.type = wndtype::kLsp;
@@ -276,34 +310,12 @@
     SPATH_ROAD road;
     road.src = {kCamera, restype::kSignal, -1, 0, ""};
     request.spathroad.push_back(road);
-    WND_RESULT_LIST results;
-    std::shared_lock engine(wall->Lock());
-    if (wall->OpenWnds(requests, nullptr, results).Failed() || results.size() != 1) return -1;
-    return results[0].handle;
-  }
-  bool Close(std::int32_t id) {
-    WND_RESULT_LIST results;
-    std::shared_lock engine(wall->Lock());
-    return wall->CloseWnds({}, {}, {id}, results).Succeeded();
-  }
-  // The pauses made since the last call, in milliseconds; the recorders forget what they noted.
-  std::int64_t TakePauses() {
-    const std::int64_t slept = std::accumulate(clock.slept.begin(), clock.slept.end(), std::int64_t{0});
-    clock.slept.clear();
-    for (Recorder* recorder : std::initializer_list<Recorder*>{&cubeSdk, &processors, &controllers, &clock}) {
-      recorder->log.Clear();
-    }
-    return slept;
-  }
-
-  RecordingCubeSdk cubeSdk;
-  RecordingProcessorMgr processors;
-  RecordingControllers controllers;
-  ScriptedRoutes graph;
-  RecordingClock clock;
-  std::shared_ptr<CWall> wall;
-
- private:
+    return requests;
+  }
+
+  WND_REQUEST_LIST requests_ = FullWallRequest();
+  WND_RESULT_LIST openResults_;
+  WND_RESULT_LIST closeResults_;
   DroppingPoster poster_;
   CSysOptMgr options_;
   CLORQResourceMgr resources_;
